The tests of the ESP3 and ESP2 readers hardly touch the point where the receive ring wraps. One split ESP3 packet crosses it, at the single position 2040. The noise cases, the looped-back packets and the ESP2 frames all stay near the ring's start, so an index mistake at the end of the ring could go unnoticed.

Please run the noise cases, the loop-back checks, the relayed ESP2 telegram and the byte-by-byte delivery at each position where their bytes meet the ring's end, for both protocols. The checks at the ring's start must remain, and a failure should say which position it concerns.

The receive ring has `SERIAL_RING_SIZE` cells, which is 2048, and a packet that starts near the last cell continues at cell 0. Both readers and the loop-back path of both writers have to follow that jump. The tests should therefore place bytes across it deliberately, because a running daemon reaches the end of the ring again and again.

Today only `Esp3ReaderWaitsForTheRestOfAPacketSplitOverReads` does this. It sets `rx_rd` and `rx_wr` to 2040 and feeds a 17-byte packet byte by byte. Eight bytes fit before the end: the sync byte, the four header bytes, the header CRC and two data bytes. The remaining nine land from cell 0 on. The wrap therefore falls inside the data, and never inside the header or directly before a checksum.

The noise cases set both indices to 0 before each run, in the ESP3 test as well as in the ESP2 test. These cases exercise the most delicate index work, because the reader has to step back to a point inside a rejected packet and search again from there. If that step were computed without regard to the wrap, the present cases would still pass.

The loop-back checks have the same limit. They send with `direct` 0 into the ring of a new port, whose indices start at 0 in the port record, so a 14-byte packet occupies cells 0 to 13. The relayed ESP2 telegram is fed a little further on, right after the frame before it, and that is still far from the end.

I want one definition of the interesting positions, so I put a function `ring_positions` into the `EspFrame` fixture class. For a given number of bytes it returns 0 and then each position from `SERIAL_RING_SIZE - size` up to 2047. At the first of these the last byte fills the last cell, and at 2047 only the first byte stands before the end. Between them the wrap passes through every gap between two bytes.

Picking two or three positions by hand would be shorter, in the manner of the present 2040. I decide against it because the right choice depends on the layout of each packet, and the noise strings differ in length. Deriving the positions from the size keeps the cases correct when somebody changes a payload. The cost is small, since the strings are at most a few dozen bytes long and none of these loops sleeps.

The byte-by-byte check becomes a second fixture function, `expect_waits_for_rest`, which takes the reader as a function pointer. `read_esp3_packet` and `read_esp2_packet` have the same signature, so one body serves both. It keeps the old expectations: nothing is returned before the last byte, `rx_rd` stays on the start byte, and then the whole packet comes out. It also expects a further read to give nothing and the two indices to meet, which the ESP3 noise cases already demand.

Take the ESP3 packet of 17 bytes as an example. Under the present lines it is tried at 2040 only. Under the new lines it is tried at 0 and at 2031 to 2047, so 2040 is still among the positions. At 2045 the sync byte and the first two header bytes stand before the end, while the other two header bytes and the CRC follow from cell 0. The header check then has to read across the wrap, which no test asks for now.

For ESP2 take the 14-byte frame with header 0x0B. The new test tries it at 0 and at 2034 to 2047. At 2047 the 0xA5 byte is in the last cell and the 0x5A byte in cell 0, so the reader has to recognise the start pair across the jump. After the first byte alone it also has to leave `rx_rd` at 2047, because moving on would lose the frame. The present ESP2 check of an incomplete frame delivers 13 bytes at once from index 0 and then the fourteenth; I leave it as it is.

In the noise tests I only wrap the body of each loop in a second loop over the positions. The expected results do not depend on the position: the good packet comes out, and the next read is empty. For the ESP3 cases the indices must also be equal at the end, as before. Starting the list with 0 means that each present run is still made.

The socket check in the ESP3 loop-back part needs some care. `drain(peer, 50)` waits for 50 ms when nothing arrives, so calling it at each of the 15 positions would add most of a second. I call it once after the loop instead. Bytes written to the socket by mistake stay there until they are read, so one call covers all the sends before it. The ESP2 test already drains the socket after its refused frames, and that call covers the looped frames too.

Stale waiting state is one thing to consider, because the port record remembers since when an incomplete frame waits. Each byte-by-byte run ends with the packet taken, and according to the declaration of `frame_taken` the wait is then forgotten. A run at the next position therefore begins a wait of its own. The time limit includes a margin of 100 ms, and feeding at most 17 bytes should stay well below it.

A failure inside these loops would be hard to place without the position, so each message in them carries it. The noise cases keep their description or the hex text in front of it. In `expect_waits_for_rest` the message of the partial reads also gives the number of bytes fed so far. Together these identify the cell at which a reader goes wrong without a debugger.

What the tests should pin down is that the position in the ring has no influence on what is read. I do not change any payload, expected packet or return value, and I do not extend this to the time limit of incomplete packets, which is a separate matter with real waiting. The relayed telegram keeps its comparison of the first 26 hex digits, because its checksum byte belongs to the other header. If one of the new positions fails, the fault probably lies in the index arithmetic of the reader or of the ring writer.

@@ -11,7 +11,33 @@
 
 std::string wire(const esp_packet& p) { return to_hex(std::string(p.begin(), p.end())); }
 
-class EspFrame : public EspTest {};
+class EspFrame : public EspTest {
+ protected:
+  // The ring positions to try for that many bytes: 0, then each one from
+  // where the last byte fills the ring's last cell to where only the first
+  // byte stands before the ring's end.
+  static std::vector<uint32_t> ring_positions(size_t size) {
+    std::vector<uint32_t> out = {0};
+    for (size_t at = SERIAL_RING_SIZE - size; at < SERIAL_RING_SIZE; at++) out.push_back(static_cast<uint32_t>(at));
+    return out;
+  }
+
+  // Feeds one packet byte by byte from that ring position on: the reader
+  // gives nothing and leaves r on the start byte until the last byte is there.
+  static void expect_waits_for_rest(serial_interface* p, esp_packet (*next)(serial_interface*),
+                                    const std::string& packet, uint32_t at) {
+    p->rx_rd = p->rx_wr = at;
+    for (size_t i = 0; i + 1 < packet.size(); i++) {
+      feed(p, packet.substr(i, 1));
+      EXPECT_TRUE(next(p).empty()) << "at " << at << " after " << i + 1 << " bytes";
+      EXPECT_EQ(p->rx_rd, at) << "r stays on the start byte";
+    }
+    feed(p, packet.substr(packet.size() - 1));
+    EXPECT_EQ(wire(next(p)), to_hex(packet)) << "at " << at;
+    EXPECT_TRUE(next(p).empty()) << "at " << at;
+    EXPECT_EQ(p->rx_rd, p->rx_wr) << "at " << at;
+  }
+};
 
 TEST_F(EspFrame, CrcAndChecksumMatchTheFixedRequestsAndTheFakesOwnTable) {
   const uint8_t header[] = {0x00, 0x01, 0x00, 0x05};
@@ -42,10 +68,15 @@
   EXPECT_EQ(send_esp3_packet(p, 1, 1, data, 255, optional, 1), 263);
   EXPECT_EQ(drain(peer).size(), 263u);
 
-  // Direct 0: the packet lands in the port's own ring as if received.
-  EXPECT_EQ(send_esp3_packet(p, 1, 7, data, 0, nullptr, 0), 14);
+  // Direct 0: the packet lands in the port's own ring as if received, also
+  // where it wraps round the ring's end.
+  for (uint32_t at : ring_positions(14)) {
+    p->rx_rd = p->rx_wr = at;
+    EXPECT_EQ(send_esp3_packet(p, 1, 7, data, 0, nullptr, 0), 14) << "at " << at;
+    EXPECT_EQ(wire(read_esp3_packet(p)), "55000700011" "1F630FF80128530CF") << "at " << at;
+    EXPECT_TRUE(read_esp3_packet(p).empty()) << "at " << at;
+  }
   EXPECT_EQ(drain(peer, 50), "");
-  EXPECT_EQ(wire(read_esp3_packet(p)), "55000700011" "1F630FF80128530CF");
 }
 
 TEST_F(EspFrame, Esp3ShortWriteIsLoggedAndDisconnectsThePort) {
@@ -83,25 +114,20 @@
        }()},
   };
   for (const auto& c : cases) {
-    p->rx_rd = p->rx_wr = 0;
-    feed(p, c.bytes);
-    EXPECT_EQ(wire(read_esp3_packet(p)), to_hex(good)) << c.what;
-    EXPECT_TRUE(read_esp3_packet(p).empty()) << c.what;
-    EXPECT_EQ(p->rx_rd, p->rx_wr) << c.what;
+    for (uint32_t at : ring_positions(c.bytes.size())) {
+      p->rx_rd = p->rx_wr = at;
+      feed(p, c.bytes);
+      EXPECT_EQ(wire(read_esp3_packet(p)), to_hex(good)) << c.what << " at " << at;
+      EXPECT_TRUE(read_esp3_packet(p).empty()) << c.what << " at " << at;
+      EXPECT_EQ(p->rx_rd, p->rx_wr) << c.what << " at " << at;
+    }
   }
 }
 
 TEST_F(EspFrame, Esp3ReaderWaitsForTheRestOfAPacketSplitOverReads) {
   serial_interface* p = ring_port(IFACE_ESP3);
   const std::string good = esp3_frame(0x01, from_hex("A5 00 00 00 08 01 02 03 04 00"));
-  p->rx_rd = p->rx_wr = 2040;  // the packet wraps round the ring's end
-  for (size_t i = 0; i + 1 < good.size(); i++) {
-    feed(p, good.substr(i, 1));
-    EXPECT_TRUE(read_esp3_packet(p).empty()) << "after " << i + 1 << " bytes";
-    EXPECT_EQ(p->rx_rd, 2040u) << "r stays on the sync byte";
-  }
-  feed(p, good.substr(good.size() - 1));
-  EXPECT_EQ(wire(read_esp3_packet(p)), to_hex(good));
+  for (uint32_t at : ring_positions(good.size())) expect_waits_for_rest(p, read_esp3_packet, good, at);
 }
 
 TEST_F(EspFrame, Esp3PacketNotCompleteWithinItsLineTimeIsGivenUp) {
@@ -129,9 +155,13 @@
   const uint8_t rps[] = {0x05, 0x30, 0x01, 0x02, 0x03, 0x04, 0x30};
   EXPECT_EQ(send_esp2_packet(p, ESP2_RADIO_TX, 7, rps, 1), 14);
   EXPECT_EQ(to_hex(drain(peer)), to_hex(esp2_frame(0x6B, from_hex("05 30 01 02 03 04 30"))));
-  EXPECT_EQ(send_esp2_packet(p, ESP2_RADIO_TX, 7, rps, 0), 14);
-  esp_packet looped = read_esp2_packet(p);
-  EXPECT_EQ(wire(looped), to_hex(esp2_frame(0x6B, from_hex("05 30 00 00 00 01 02 03 04 30"))));
+  for (uint32_t at : ring_positions(ESP2_FRAME_SIZE)) {
+    p->rx_rd = p->rx_wr = at;
+    EXPECT_EQ(send_esp2_packet(p, ESP2_RADIO_TX, 7, rps, 0), 14) << "at " << at;
+    esp_packet looped = read_esp2_packet(p);
+    EXPECT_EQ(wire(looped), to_hex(esp2_frame(0x6B, from_hex("05 30 00 00 00 01 02 03 04 30")))) << "at " << at;
+    EXPECT_TRUE(read_esp2_packet(p).empty()) << "at " << at;
+  }
   EXPECT_EQ(send_esp2_packet(p, ESP2_COMMAND, 0, rps, 1), 0);
   EXPECT_EQ(send_esp2_packet(p, ESP2_COMMAND, 11, rps, 1), 0);
   EXPECT_EQ(drain(peer, 50), "");
@@ -154,10 +184,12 @@
       bad_sum + good,
   };
   for (const auto& c : cases) {
-    p->rx_rd = p->rx_wr = 0;
-    feed(p, c);
-    EXPECT_EQ(wire(read_esp2_packet(p)), to_hex(good)) << to_hex(c);
-    EXPECT_TRUE(read_esp2_packet(p).empty());
+    for (uint32_t at : ring_positions(c.size())) {
+      p->rx_rd = p->rx_wr = at;
+      feed(p, c);
+      EXPECT_EQ(wire(read_esp2_packet(p)), to_hex(good)) << to_hex(c) << " at " << at;
+      EXPECT_TRUE(read_esp2_packet(p).empty()) << to_hex(c) << " at " << at;
+    }
   }
   // 13 bytes wait for the fourteenth.
   p->rx_rd = p->rx_wr = 0;
@@ -167,10 +199,19 @@
   feed(p, good.substr(13));
   EXPECT_FALSE(read_esp2_packet(p).empty());
   // A radio telegram relayed as a message telegram comes out as received.
-  feed(p, esp2_frame(0x8B, from_hex("07 01 02 03 08 01 02 03 04 00")));
-  EXPECT_EQ(wire(read_esp2_packet(p)).substr(0, 26), to_hex(good).substr(0, 26));
+  for (uint32_t at : ring_positions(ESP2_FRAME_SIZE)) {
+    p->rx_rd = p->rx_wr = at;
+    feed(p, esp2_frame(0x8B, from_hex("07 01 02 03 08 01 02 03 04 00")));
+    EXPECT_EQ(wire(read_esp2_packet(p)).substr(0, 26), to_hex(good).substr(0, 26)) << "at " << at;
+  }
   feed(p, esp2_frame(0x8B, from_hex("58")));
   EXPECT_EQ(read_esp2_packet(p)[2], 0x8B) << "an answer stays a message telegram";
 }
 
+TEST_F(EspFrame, Esp2ReaderWaitsForTheRestOfAFrameSplitOverReads) {
+  serial_interface* p = ring_port(IFACE_ESP2);
+  const std::string good = esp2_frame(0x0B, from_hex("07 01 02 03 08 01 02 03 04 00"));
+  for (uint32_t at : ring_positions(good.size())) expect_waits_for_rest(p, read_esp2_packet, good, at);
+}
+
 }  // namespace
